The picture readers accept a pixel budget and should refuse anything beyond it, with a message giving the size. These tests never pass a budget, and they only ever check that a refusal is not marked as too large. A reader that ignored its budget, or was off by one, would pass. Please cover JPEG decoding, loading from a file in each format these tests write, and loading BMP, GIF, PNG and JPEG from memory. A picture that exactly fills its budget must load, and one just beyond it must be refused as too large. Damaged and EMF files must not be reported as too large.

The readers promise more than these tests ask of them. `DecodeJpeg`, `LoadImageFile` and `LoadImageBytes` all take a `PixelBudget`, and an `ImageLoad` carries a `tooLarge` flag beside its error text. The garbage JPEG test asserts that `tooLarge` is false, which is the easy half. A decoder that never set the flag would satisfy that line.

The budget protects the program from exhausting memory, so a silent failure there is expensive. If a reader dropped the budget argument on its way to a library, ordinary pictures would still load and the pixel comparisons would still hold. The fault would appear only with a huge picture, which nobody wants to keep as a test file.

A huge picture is not needed, because the budget is a parameter. I can keep the small test pictures and shrink the budget around them. `PixelBudget` has two limits, `mostPixels` and `largestSide`, and each deserves its own refusal, since a reader could respect one and forget the other.

The useful cases sit at the boundary. The budget is described as the most a picture may hold, so a picture that equals both limits must load, and one that exceeds either by one must not. Testing with a budget of a single pixel would be simpler, but it would miss a comparison that refuses the exact fit.

For the gradient picture of 256 x 128, the exact budget is 32768 pixels with a largest side of 256. Under it, the decoder should return a picture of that size with `tooLarge` false. With 32767 pixels and side 256, or with 32768 pixels and side 255, it should return a null picture with `tooLarge` true. Today neither refusal is exercised: the garbage input reaches the decoder with the default budget, and its refusal has nothing to do with size.

The same three calls apply to every reader, so I put them in one helper, `expectKeepsToBudget`. It takes a callable that receives the budget and returns an `ImageLoad`, plus the picture's size and a label for failures. Writing the sequence out in each test would invite small differences, such as one test forgetting the side limit. A template parameter is enough for the callable, and no further header is needed for it.

The helper also checks the message. `PictureTooLargeText` is the shared function that words this refusal from the width, the height and the budget, so I compare against its result instead of copying French text into the tests. I search for that text inside `error` and do not require equality, because a loader may reasonably put something such as the file's name around it. What matters is that the user is told the right dimensions and limit.

JPEG gets one extra case. Its header comment says that an oversized picture is refused from the header before any decoding buffer is made. A file cut to its first third gives evidence for the first part of that: at the exact budget it still yields a picture of full size, and at a smaller budget it should be refused as too large, not as damaged. This does not prove that no buffer is allocated, and I do not claim that it does.

For files, I want the same set that `ReadsEveryListedFormat` already writes: BMP, GIF, TIFF, PNG, PSD, PCX and TGA. This matters because `LoadImageFile` reads through Qt plugins for some formats and GraphicsMagick for what they lack, so the budget probably has to be applied on more than one route. A test on BMP alone would leave the others open. The writing code therefore moves into `writeLosslessFiles`, which returns the names, and both tests loop over them.

That move must not weaken the existing test. The names are the same seven, in the same order, with the same mix of upper-case and lower-case extensions, and the loop body that loads each file and compares it is untouched. The loop variable becomes a `std::string`, which still works with `folder / name` and with streaming into a failure message. The returned vector lives for the whole range-based loop, so the references into it stay valid.

One side effect is that `Magick::InitializeMagick` can now run twice in one process, once for each test that writes the files. As far as I know, GraphicsMagick treats a repeated initialisation as harmless, and keeping the call next to the `Magick::Image` objects means either test can run alone. JPEG is lossy, so it stays out of the lossless helper, and the budget test adds `a.jpg` itself. That is fine because this test compares sizes and leaves pixel comparison to the other one.

The drawing is 37 x 23, so its exact budget is 851 pixels with side 37. The two refusals use 850 pixels with side 37, and 851 pixels with side 36. For a BMP file at 850 pixels, the expected result is a null picture, `tooLarge` true and a message built from 37, 23 and that budget. No present check would notice if the file loaded anyway.

`LoadImageBytes` serves downloads, where the size of the picture is least under our control, so it needs its own test. I use BMP, GIF, PNG and JPEG, whose contents identify the format, and pass no name hint. I leave TGA out of this test because its content does not reliably identify it, and the outcome would then depend on how the hint is interpreted, which is a separate question from the budget.

Finally, the flag has to mean size and nothing else. The test for missing and damaged files checks only that `bad.gif` gives nothing, and for the EMF file it checks the null picture and the message. I add that `bad.gif` leaves a reason in `error`, and that neither file is marked `tooLarge`. A file with no readable dimensions is a likely place for a reader to confuse an invalid size with an excessive one, because `fits` is false for empty or negative sizes.

@@ -3,13 +3,15 @@
  * checked through Qt's decoder. LoadAsBitmap24 is checked on every listed format, including PCX
  * and TGA written through Magick++ and a hand-built PSD. SaveImage is checked with its format
  * names. drawingLike gives few-colour pictures that must come back exactly, while photoLike gives
- * a gradient that lossy and palette formats are measured on with meanError.
+ * a gradient that lossy and palette formats are measured on with meanError. The readers are also
+ * checked with pixel budgets that a picture fills exactly or only just exceeds.
  */
 #include "common/image/bitmap_load.h"
 #include "common/image/bmp_file.h"
 #include "common/image/gif_file.h"
 #include "common/image/image_save.h"
 #include "common/image/jpeg_file.h"
+#include "common/image/pixel_budget.h"
 #include "common/image/png_file.h"
 #include "common/testing/temp_folder.h"
 
@@ -120,6 +122,44 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Writes the picture in every listed format that keeps it exactly, and gives the files' names.
+std::vector<std::string> writeLosslessFiles(const TempFolder& folder, const QImage& image) {
+    writeBytes(folder / "a.bmp", EncodeBmp24(image));
+    writeBytes(folder / "a.gif", *EncodeGif(image));
+    image.save(QString::fromStdString((folder / "a.tif").string()), "TIFF");
+    image.save(QString::fromStdString((folder / "a.png").string()), "PNG");
+    // Magick++ is initialised before any Magick::Image is made.
+    Magick::InitializeMagick(nullptr);
+    writeBytes(folder / "a.PSD", rawPsd(image));
+    for (const char* format : {"PCX", "TGA"}) { // formats Qt cannot write
+        // RGBA8888 stores bytes as R, G, B, A in memory, matching the "RGBA" map with CharPixel;
+        // matte(false) then writes the files without alpha.
+        QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        Magick::Image picture(image.width(), image.height(), "RGBA", Magick::CharPixel, rgba.constBits());
+        picture.matte(false);
+        picture.write((folder / (std::string("a.") + format)).string());
+    }
+    return {"a.bmp", "a.gif", "a.TGA", "a.tif", "a.png", "a.PCX", "a.PSD"};
+}
+
+// `read` loads a picture of this size within the budget it is given. The picture must load when it
+// fills the budget exactly, and be refused when the budget is one pixel, or one on the side, short.
+template <typename Read>
+void expectKeepsToBudget(const Read& read, const QSize& size, const std::string& what) {
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    const std::int64_t side = std::max(size.width(), size.height());
+    const ImageLoad whole = read(PixelBudget{pixels, side});
+    EXPECT_EQ(whole.image.size(), size) << what << ": " << whole.error;
+    EXPECT_FALSE(whole.tooLarge) << what;
+    for (const PixelBudget& budget : {PixelBudget{pixels - 1, side}, PixelBudget{pixels, side - 1}}) {
+        const ImageLoad refused = read(budget);
+        const std::string reason = PictureTooLargeText(size.width(), size.height(), budget);
+        EXPECT_TRUE(refused.image.isNull()) << what;
+        EXPECT_TRUE(refused.tooLarge) << what;
+        EXPECT_NE(refused.error.find(reason), std::string::npos) << what << ": " << refused.error;
+    }
+}
+
 } // namespace
 
 TEST(Bmp24, HeaderAndPaddedBottomUpRows) {
@@ -157,6 +197,17 @@
     EXPECT_TRUE(garbage.image.isNull());
     EXPECT_FALSE(garbage.error.empty());
     EXPECT_FALSE(garbage.tooLarge);
+}
+
+TEST(Jpeg, PictureBeyondTheBudgetIsRefusedFromItsHeader) {
+    const QImage image = photoLike(); // 256 x 128
+    const std::string bytes = *EncodeJpeg(image, 85);
+    const auto readWhole = [&](const PixelBudget& budget) { return DecodeJpeg(bytes, budget); };
+    expectKeepsToBudget(readWhole, image.size(), "whole file");
+    // The header gives the size, so a file cut short is refused for its size as well.
+    const std::string truncated = bytes.substr(0, bytes.size() / 3);
+    const auto readTruncated = [&](const PixelBudget& budget) { return DecodeJpeg(truncated, budget); };
+    expectKeepsToBudget(readTruncated, image.size(), "truncated file");
 }
 
 TEST(Jpeg, TruncatedFileGivesItsFirstRowsAtFullSize) {
@@ -208,23 +259,8 @@
 TEST(LoadAsBitmap24, ReadsEveryListedFormat) {
     TempFolder folder;
     const QImage image = drawingLike();
-    writeBytes(folder / "a.bmp", EncodeBmp24(image));
-    writeBytes(folder / "a.gif", *EncodeGif(image));
-    image.save(QString::fromStdString((folder / "a.tif").string()), "TIFF");
-    image.save(QString::fromStdString((folder / "a.png").string()), "PNG");
-    // Magick++ is initialised before any Magick::Image is made.
-    Magick::InitializeMagick(nullptr);
-    writeBytes(folder / "a.PSD", rawPsd(image));
-    for (const char* format : {"PCX", "TGA"}) { // formats Qt cannot write
-        // RGBA8888 stores bytes as R, G, B, A in memory, matching the "RGBA" map with CharPixel;
-        // matte(false) then writes the files without alpha.
-        QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        Magick::Image picture(image.width(), image.height(), "RGBA", Magick::CharPixel, rgba.constBits());
-        picture.matte(false);
-        picture.write((folder / (std::string("a.") + format)).string());
-    }
     // Upper-case extensions are mixed in with lower-case ones, and every file must load.
-    for (const char* name : {"a.bmp", "a.gif", "a.TGA", "a.tif", "a.png", "a.PCX", "a.PSD"}) {
+    for (const std::string& name : writeLosslessFiles(folder, image)) {
         const auto loaded = LoadAsBitmap24(folder / name);
         ASSERT_TRUE(loaded) << name;
         EXPECT_EQ(loaded->format(), QImage::Format_RGB32) << name;
@@ -260,11 +296,43 @@
     EXPECT_FALSE(LoadAsBitmap24(folder / "empty.bmp"));
     writeBytes(folder / "bad.gif", "not a picture at all");
     EXPECT_FALSE(LoadAsBitmap24(folder / "bad.gif"));
+    // A damaged file has a reason of its own and does not count as too large.
+    const ImageLoad bad = LoadImageFile(folder / "bad.gif");
+    EXPECT_FALSE(bad.error.empty());
+    EXPECT_FALSE(bad.tooLarge);
     // 64 zero bytes named .emf give a null picture and an error that names EMF.
     writeBytes(folder / "dessin.emf", std::string(64, '\0'));
     const ImageLoad emf = LoadImageFile(folder / "dessin.emf");
     EXPECT_TRUE(emf.image.isNull());
     EXPECT_NE(emf.error.find("EMF"), std::string::npos);
+    EXPECT_FALSE(emf.tooLarge);
+}
+
+TEST(LoadImageFile, KeepsToTheBudgetInEachFormat) {
+    TempFolder folder;
+    const QImage image = drawingLike(); // 37 x 23
+    std::vector<std::string> names = writeLosslessFiles(folder, image);
+    writeBytes(folder / "a.jpg", *EncodeJpeg(image, 100));
+    names.push_back("a.jpg");
+    for (const std::string& name : names) {
+        const auto read = [&](const PixelBudget& budget) { return LoadImageFile(folder / name, budget); };
+        expectKeepsToBudget(read, image.size(), name);
+    }
+}
+
+TEST(LoadImageBytes, KeepsToTheBudget) {
+    const QImage image = drawingLike();
+    // The content of these formats tells what they are, so no name hint is given.
+    const std::pair<const char*, std::string> pictures[] = {{"BMP", EncodeBmp24(image)},
+                                                            {"GIF", *EncodeGif(image)},
+                                                            {"PNG", *EncodePng(image)},
+                                                            {"JPEG", *EncodeJpeg(image, 100)}};
+    for (const auto& picture : pictures) {
+        const auto read = [&](const PixelBudget& budget) {
+            return LoadImageBytes(picture.second, {}, budget);
+        };
+        expectKeepsToBudget(read, image.size(), picture.first);
+    }
 }
 
 TEST(SaveImage, WritesTheChosenFormat) {
